The routing fuzz target hands the routing service's status record to the check with one negative code only, so nothing in it would notice if a successful call or a warning started raising an exception. Have every input's details also go through records that report success or a warning, and stop the run if one raises. The existing failure checks must stay as they are.

checkDetails builds a `zrrocoapi::CallStatus`, asks the record's own `reallocate` for room, copies the fuzzed details in, sets `code` to -89120 and expects `status.check()` to raise. That is the only code the target ever puts into a record. The rule in `CallRecord::check` has two sides, though: a code below zero is raised, while success and warnings pass. The second side matters to the module, because a service may well leave text in a record whose call succeeded, and that call must not turn into an error.

I want the same fuzzed details to go through records whose code is not negative, with the property that nothing is raised. The record has to be filled in the same way for both outcomes, so I move the room, copy and code steps into one helper, `report`, which takes the code as a parameter. The alternative is to repeat the `reallocate` and `memcpy` lines in a second function, but then the two sides could drift apart and stop testing the same record. Another option is to read the code from the input, but that would change the SOURCE, DESTINATION, DETAILS layout and the meaning of existing seeds, so I use a fixed set of codes.

The set is 0, 1, 89120 and 0x7FFFFFFF. Zero is success and sits right at the comparison, 1 is the smallest warning, 89120 is the failure code without its sign, and 0x7FFFFFFF is the largest value a signed 32-bit code can hold. If the comparison slipped to include zero, the first code would catch it; if it became a test for any nonzero code, the other three would. Each code gets a fresh `CallStatus`, so no text or code carries over from one to the next.

Take the details `{}`. At present they are checked once, with -89120: an exception is raised, its code is compared, and its text is parsed as a JSON object. With the new check they also go through four records that carry the non-negative codes, and `check()` returns from each without raising. Details such as `{"a":` are not valid JSON, but the outcome for those four codes is the same, because `check()` looks only at the code before it decides whether to raise. If it did raise a `zrerr::Exception`, the handler would call `require(false, ...)`, so the run would stop with the property named instead of ending in an uncaught exception.

The failure path keeps its code and all its requirements; only the way the record is filled moves into the helper. The cost is four more short copies of the details per input, which I accept for a target like this. The comment at the top of the file lists the properties being checked, so it has to mention this one as well. I leave other negative codes out, because whether the raised code equals the one given for all of them still has to be checked in the code that raises it.

@@ -4,7 +4,8 @@
 // Qualified names always start with "/" and strip back to the name as given (for names without a
 // "/"); the route filter is a function of the names ignoring ASCII case, except for "ClkOut" after
 // an LVDS source; a failure in the record is raised with its code, and its details are either a
-// compact JSON object in well-formed UTF-8 or none of the service's text at all.
+// compact JSON object in well-formed UTF-8 or none of the service's text at all; success and
+// warnings raise nothing, whatever text comes with them.
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -35,12 +36,30 @@
         require(tiktal::isRoutable(lower(source), lower(destination)) == routable, "the filter ignores case");
 }
 
+// Fills the record as the service does: room for the text, the text, and the code.
+void report(zrrocoapi_Status* record, const std::string& details, std::int32_t code) {
+    require(record->reallocate(record, static_cast<std::uint32_t>(details.size() + 1)) == 1, "room for the details");
+    std::memcpy(record->json, details.c_str(), details.size() + 1);
+    record->code = code;
+}
+
+// Only a negative code is a failure: with any other, the text alone must not raise anything.
+void checkPassing(const std::string& details) {
+    constexpr std::int32_t kPassing[] = {0, 1, 89120, 0x7FFFFFFF};  // success, then warnings
+    for (const std::int32_t code : kPassing) {
+        zrrocoapi::CallStatus status;
+        report(status.get(), details, code);
+        try {
+            status.check();
+        } catch (const zrerr::Exception&) {
+            require(false, "success and warnings raise nothing");
+        }
+    }
+}
+
 void checkDetails(const std::string& details) {
     zrrocoapi::CallStatus status;
-    zrrocoapi_Status* record = status.get();
-    require(record->reallocate(record, static_cast<std::uint32_t>(details.size() + 1)) == 1, "room for the details");
-    std::memcpy(record->json, details.c_str(), details.size() + 1);
-    record->code = -89120;
+    report(status.get(), details, -89120);
     try {
         status.check();
         require(false, "an error is raised");
@@ -60,5 +79,6 @@
     const auto [destination, details] = tiktalfuzz::splitAt(rest, '\n');
     checkNames(std::string(source), std::string(destination));
     checkDetails(std::string(details));
+    checkPassing(std::string(details));
     return 0;
 }
